Make benchmark runs repeatable and comparable. The seed comes from the time of day and is printed, but it cannot be passed back in, and Design Puzzle and RemoveClues take a separate clock seed that is not printed. Judging an engine change therefore means comparing two printouts by eye, with different random draws behind them.

I want `--seed N` to replay all of a run's draws, `--save file` to keep its mean times, and `--baseline file` to reuse a saved run's seed and finish with a before/now table. The optional data folder stays, but a malformed command line should be refused with a usage message.

The benchmark exists to tell me whether the engine got faster or slower, and that question always involves two runs. Today `main` takes one optional argument, the data folder, and derives `seed` from `clock.MillisecondsOfDay()`. The seed is printed, which suggests that it can be used again, yet no argument accepts it.

The end of `main` has a second gap. The generator for `BenchDesignPuzzle` and `BenchRemoveClues` is built with `TSeededRandom random(clock)`, and its comment says outright that it does not use `seed`. Even if I could pass the printed number back in, those two benchmarks would still draw something else. The first requirement is therefore that one printed seed governs the whole run.

That part is small, because `TSeededRandom` already has a constructor that takes a `std::uint32_t`. I pass `seed` to it in every run, not only when `--seed` is given. A run without options still varies with the time of day, but the number in its heading is now enough to repeat it.

A fixed seed alone still leaves the comparison to my eyes, so the results must outlive the process. At present `BenchDesignPuzzle` and `BenchRemoveClues` print their figures and return nothing, while `BenchFile` returns a mean but drops the guess total after printing it. I introduce `TMeasure`, which holds a name, a count, a mean in milliseconds and a guess total, and let all three kinds of benchmark supply it. `TRun` is then the seed plus a list of measures.

I considered having a script parse the printed tables, but those tables are made for people. They round to three decimals or fewer and use different units, since RemoveClues reports microseconds. Saving from inside the program avoids both problems. The saved file is plain text with a seed line, followed by one tab-separated line per measure. The name comes last, so a collection whose file name contains spaces survives. Means are written with 17 significant digits, so a `double` comes back unchanged.

When `--baseline` is given without `--seed`, the run adopts the baseline's seed. This matters because the search draws candidates at random, so different draws can mean different amounts of work. With equal seeds and an unchanged search, the guess totals should match, and a difference in time is then down to the speed of the code and to machine noise. An explicit `--seed` still wins, and the table then says that the baseline used another seed.

The guess totals are worth keeping for that same reason. If a collection becomes faster and its guesses also fall, the search itself has changed; if the guesses are equal, the same search runs at a different speed. The comparison prints the two totals only when they differ. Design Puzzle and RemoveClues count no guesses, so they store 0 and never trigger that remark.

As an example, suppose a run starts at 14:30 exactly, so the seed is 52200000. Under the present lines, passing `--seed 52200000` makes `--seed` the data folder, and `directory_iterator` throws because there is no such directory. Under the new lines, the same arguments set the seed to 52200000 and leave the folder at `NINEGROVE_BENCH_DATA`. If a saved collection has a mean of 0.05 ms and the new mean is 0.04 ms, the table shows 50.00, 40.00 and a ratio of 0.80. I print microseconds there because a RemoveClues run may be too short to show usefully in milliseconds.

The two runs need not cover the same things. A measure that is missing from the baseline is listed as such, and so is one that appears only in the baseline. If a collection has gained or lost puzzles, its two means describe different work, so I print both counts and no ratio. An empty collection keeps its mean of 0 from the initial `TFileResult`, which would make the ratio meaningless, so it is left out of the run altogether.

Order matters for the files. The baseline is read before anything is timed, so a missing or damaged file ends the program with status 1 at once. It also means that `--save` and `--baseline` may name the same file, which is the natural way to move a baseline forward. Saving happens last, after every figure has been printed, so a failed write returns 1 but does not lose the numbers on screen. I do not open the output early as a check, because that would truncate the old baseline even if the run were then interrupted.

Argument handling needs to be strict, since a mistyped option would otherwise cost a whole run. `ParseSeed` uses `std::from_chars` and requires the entire text to be consumed, so `12x`, `-5` and anything beyond 32 bits are refused. An unknown option, an option without a value and a second folder all give the usage line and status 2. The second folder is a small change in behaviour, because `main` ignores everything after `argv[1]` today. A folder whose name begins with two dashes now has to be written with a leading `./`.

There are limits that I accept. The two final benchmarks share one generator, so an engine change that consumes a different number of draws in Design Puzzle gives RemoveClues different grids, even under the same seed. Separate generators would isolate them, but sharing one for the whole run is how the program itself draws. A saved run that ends in `.txt` and lies in the data folder would also be picked up as a collection next time, so the opening comment warns against that.

The checks worth pinning down do not depend on timing. Two runs with the same seed should report the same guess totals and the same number of distinct Design Puzzle grids. A saved run that is loaded again should give back equal counts, means, guesses and names, including a name with a space. A saved line that breaks off before its name should be rejected. Finally, a run without options should keep its tables as they are, with no comparison after them and no file written.

@@ -1,7 +1,12 @@
 // Times Propagate + SearchSolution over every puzzle collection, side by side
 // with qqwing's solver when it is installed, then Design Puzzle's random grids
 // and RemoveClues. Run from a Release build:
-//   build-rel/bench/bench_engine [data folder]
+//   build-rel/bench/bench_engine [--seed N] [--save file] [--baseline file] [data folder]
+// --seed repeats the draws of an earlier run from the seed it printed. --save
+// writes this run's means to a file. --baseline reads such a file, takes its
+// seed unless --seed is given, and ends the output with both runs side by
+// side. A saved run that ends in .txt must stay out of the data folder, where
+// it would be taken for a puzzle collection.
 #include "engine.h"
 #include "puzzles.h"
 
@@ -12,13 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Declared here so posix_spawn can hand this process's own environment to qqwing unchanged.
@@ -155,18 +165,67 @@
   return best;
 }
 
-// mean is this engine's mean milliseconds a puzzle. qqwing is filled in later by main, and only
-// for files small enough.
+// One benchmark's figures, in the form that is saved and compared between runs.
+struct TMeasure {
+  std::string name;      // a collection's file name, or what was timed
+  std::size_t count = 0; // the puzzles, draws or runs behind the mean
+  double mean = 0;       // milliseconds
+  long guesses = 0;      // over the whole collection; 0 where none are counted
+};
+
+// The seed stands beside the measures because only runs with equal draws compare cleanly.
+struct TRun {
+  std::uint32_t seed = 0;
+  std::vector<TMeasure> measures;
+};
+
+// Writes a seed line and then one line per measure, with tabs between the fields. The name comes
+// last, so it may hold spaces. Returns whether everything reached the file.
+bool SaveRun(const std::filesystem::path &path, const TRun &run) {
+  std::ofstream out(path);
+  // 17 significant digits bring a double back unchanged.
+  out.precision(17);
+  out << "seed\t" << run.seed << '\n';
+  for (const TMeasure &measure : run.measures)
+    out << measure.count << '\t' << measure.mean << '\t' << measure.guesses << '\t' << measure.name
+        << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveRun wrote. A missing file, or any line that does not have its form, gives
+// nullopt: half a baseline would only mislead.
+std::optional<TRun> LoadRun(const std::filesystem::path &path) {
+  std::ifstream in(path);
+  TRun run;
+  std::string word, line;
+  // The getline takes the rest of the seed line.
+  if (!(in >> word >> run.seed) || word != "seed" || !std::getline(in, line))
+    return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TMeasure measure;
+    if (!(fields >> measure.count >> measure.mean >> measure.guesses) || fields.get() != '\t' ||
+        !std::getline(fields, measure.name))
+      return std::nullopt;
+    run.measures.push_back(measure);
+  }
+  return run;
+}
+
+// mean is this engine's mean milliseconds a puzzle, and guesses is the total over one round.
+// qqwing is filled in later by main, and only for files small enough.
 struct TFileResult {
   std::string name;
   std::size_t puzzles = 0;
   double mean = 0;
+  long guesses = 0;
   std::optional<TQqwingRun> qqwing;
 };
 
 TFileResult BenchFile(const std::filesystem::path &path, std::uint32_t seed) {
   const auto lines = ReadPuzzleFile(path.string());
-  TFileResult result{path.filename().string(), lines.size(), 0, std::nullopt};
+  TFileResult result{path.filename().string(), lines.size(), 0, 0, std::nullopt};
   if (lines.empty())
     return result;
   // Warm-up: caches and the allocator, not measured.
@@ -204,6 +263,7 @@
   for (double t : times)
     total += t;
   result.mean = total / times.size();
+  result.guesses = guesses;
   // Takes the value at quantile q of the sorted times, with the index clamped to the last element.
   // With 200 puzzles, 0.99 gives index 198; with 50 puzzles, 0.99 × 50 = 49.5 truncates to 49, the
   // worst.
@@ -218,7 +278,7 @@
 
 // Design Puzzle on a cleared board, as the program does it: one generator
 // for the whole run.
-void BenchDesignPuzzle(TRandom &random) {
+TMeasure BenchDesignPuzzle(TRandom &random) {
   // A single generator serves all 1000 draws, so every draw continues the previous draw's
   // sequence. The set of grid lines shows how many draws came out distinct.
   constexpr int Draws = 1000;
@@ -236,11 +296,14 @@
   const double ms = Milliseconds(Clock::now() - start);
   std::printf("\nDesign Puzzle: %zu distinct grids out of %d draws, %d valid, %.3f ms a draw\n",
               grids.size(), Draws, valid, ms / Draws);
+  return {"Design Puzzle", Draws, ms / Draws, 0};
 }
 
 // The full grids are solved once, outside the timed part, with the same generator that is then
 // used for RemoveClues.
-void BenchRemoveClues(TRandom &random) {
+// Returns one measure for each level.
+std::vector<TMeasure> BenchRemoveClues(TRandom &random) {
+  std::vector<TMeasure> measures;
   constexpr int Runs = 1000;
   std::vector<TGrid> grids(Runs);
   for (TGrid &grid : grids) {
@@ -254,27 +317,135 @@
     const auto start = Clock::now();
     for (TGrid &board : boards)
       RemoveClues(board, level, random);
-    // 1000 × milliseconds ÷ Runs is microseconds per run. For example, 250 ms over 1000 runs
-    // prints 250 µs.
-    std::printf("level %2d: %8.2f microseconds\n", level,
-                1000 * Milliseconds(Clock::now() - start) / Runs);
-  }
+    // mean is milliseconds per run. For example, 250 ms over 1000 runs is 0.25, which prints as
+    // 250 µs.
+    const double mean = Milliseconds(Clock::now() - start) / Runs;
+    std::printf("level %2d: %8.2f microseconds\n", level, 1000 * mean);
+    measures.push_back({"RemoveClues level " + std::to_string(level), Runs, mean, 0});
+  }
+  return measures;
+}
+
+// The measure of that name, or nullptr when the run has none.
+const TMeasure *FindMeasure(const TRun &run, const std::string &name) {
+  const auto found = std::find_if(run.measures.begin(), run.measures.end(),
+                                  [&](const TMeasure &measure) { return measure.name == name; });
+  return found == run.measures.end() ? nullptr : &*found;
+}
+
+// Both runs side by side, in the order of the present one. The means are printed in microseconds,
+// because a RemoveClues run is too short to show in milliseconds.
+void PrintComparison(const TRun &before, const TRun &now) {
+  std::printf("\nAgainst the baseline, mean microseconds; a ratio below 1 is faster now\n");
+  if (before.seed != now.seed)
+    std::printf("the baseline used seed %u, so its draws were different ones\n", before.seed);
+  std::printf("%-32s %10s %10s %7s\n", "benchmark", "before", "now", "ratio");
+  for (const TMeasure &measure : now.measures) {
+    const TMeasure *old = FindMeasure(before, measure.name);
+    if (old == nullptr) {
+      std::printf("%-32s not in the baseline\n", measure.name.c_str());
+      continue;
+    }
+    // A collection that gained or lost puzzles has a mean over different work.
+    if (old->count != measure.count) {
+      std::printf("%-32s not compared: mean of %zu before, of %zu now\n", measure.name.c_str(),
+                  old->count, measure.count);
+      continue;
+    }
+    std::printf("%-32s %10.2f %10.2f %7.2f", measure.name.c_str(), 1000 * old->mean,
+                1000 * measure.mean, measure.mean / old->mean);
+    // With equal seeds, another number of guesses means that the search itself has changed.
+    if (old->guesses != measure.guesses)
+      std::printf("  guesses %ld -> %ld", old->guesses, measure.guesses);
+    std::printf("\n");
+  }
+  for (const TMeasure &measure : before.measures)
+    if (FindMeasure(now, measure.name) == nullptr)
+      std::printf("%-32s only in the baseline\n", measure.name.c_str());
+}
+
+// What the command line asks for; an option that was not given stays empty.
+struct TOptions {
+  std::filesystem::path data = NINEGROVE_BENCH_DATA;
+  std::optional<std::uint32_t> seed;
+  std::optional<std::filesystem::path> save;
+  std::optional<std::filesystem::path> baseline;
+};
+
+// The whole text must be one number that fits the seed, so "12x" and "-5" are both refused.
+std::optional<std::uint32_t> ParseSeed(const std::string &text) {
+  std::uint32_t seed = 0;
+  const char *end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, seed);
+  if (code != std::errc() || last != end)
+    return std::nullopt;
+  return seed;
+}
+
+// Every option takes a value, and the one argument that is no option is the data folder. An
+// unknown option, a missing or bad value, or a second folder gives nullopt.
+std::optional<TOptions> ParseOptions(int argc, char **argv) {
+  TOptions options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (folderGiven)
+        return std::nullopt;
+      options.data = argument;
+      folderGiven = true;
+      continue;
+    }
+    if (i + 1 == argc)
+      return std::nullopt;
+    const std::string value = argv[++i];
+    if (argument == "--seed") {
+      options.seed = ParseSeed(value);
+      if (!options.seed)
+        return std::nullopt;
+    } else if (argument == "--save") {
+      options.save = value;
+    } else if (argument == "--baseline") {
+      options.baseline = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::filesystem::path data = argc > 1 ? argv[1] : NINEGROVE_BENCH_DATA;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_engine [--seed N] [--save file] [--baseline file] "
+                         "[data folder]\n");
+    return 2;
+  }
+  // The baseline is read before anything is timed. A bad file therefore fails at once, and --save
+  // may name the same file.
+  std::optional<TRun> baseline;
+  if (options->baseline) {
+    baseline = LoadRun(*options->baseline);
+    if (!baseline) {
+      std::fprintf(stderr, "cannot read a saved run from %s\n", options->baseline->c_str());
+      return 1;
+    }
+  }
   TSystemClock clock;
-  // The milliseconds of the day become the seed for BenchFile's draws, and the seed is printed
-  // with the results.
-  const auto seed = static_cast<std::uint32_t>(clock.MillisecondsOfDay());
+  // --seed comes first, then the baseline's seed, so that both runs make the same draws. Without
+  // either, the milliseconds of the day become the seed. It governs every draw of the run and is
+  // printed with the results.
+  const std::uint32_t seed = options->seed ? *options->seed
+                             : baseline    ? baseline->seed
+                                           : static_cast<std::uint32_t>(clock.MillisecondsOfDay());
   std::printf("compiler: %s %s\nflags: %s\nseed: %u; fastest of %d runs per puzzle\n\n",
               NINEGROVE_COMPILER, __VERSION__, NINEGROVE_FLAGS, seed, Rounds);
   std::printf("%-32s %7s %7s %9s %9s %9s %9s %9s\n", "file", "puzzles", "solved", "mean ms",
               "median", "p99", "worst", "guesses");
   std::vector<std::filesystem::path> files;
-  for (const auto &entry : std::filesystem::directory_iterator(data))
+  for (const auto &entry : std::filesystem::directory_iterator(options->data))
     if (entry.path().extension() == ".txt")
       files.push_back(entry.path());
   // Sorting fixes the output order. results[i] stays paired with files[i], which the qqwing loop
@@ -312,9 +483,24 @@
     std::printf("\nqqwing is not installed (sh tools/install-bench-deps.sh): no comparison\n");
   }
 
-  // This generator is seeded from the clock rather than from seed, and it is shared by the two
-  // benchmarks that follow.
-  TSeededRandom random(clock);
-  BenchDesignPuzzle(random);
-  BenchRemoveClues(random);
-}
+  TRun run{seed, {}};
+  // An empty collection has no mean to compare.
+  for (const TFileResult &result : results)
+    if (result.puzzles > 0)
+      run.measures.push_back({result.name, result.puzzles, result.mean, result.guesses});
+
+  // This generator starts from the printed seed as well, and it is shared by the two benchmarks
+  // that follow.
+  TSeededRandom random(seed);
+  run.measures.push_back(BenchDesignPuzzle(random));
+  for (const TMeasure &measure : BenchRemoveClues(random))
+    run.measures.push_back(measure);
+
+  if (baseline)
+    PrintComparison(*baseline, run);
+  // Saving comes last, so a failure here loses none of the printed figures.
+  if (options->save && !SaveRun(*options->save, run)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save->c_str());
+    return 1;
+  }
+}
